The alias pattern tests call the list-file builder only in cases where it must return no pattern: no path, and a path that does not exist. No test gives it a real file, so a fault in reading a list or in passing its options on would go unnoticed. Please cover list files on disk. A file should give the same pattern as its names given directly, whatever its line ends, blank lines or stray spaces. Files without a usable name, and an empty path, should give none. The builder's switches and length limit should work from a file too.

There are two ways to get a name-alias pattern: build_name_alias_pattern_from_names takes the names directly, and build_name_alias_pattern takes an optional path to a list file. The second is the one that works on what a user actually keeps on disk. Yet the checks in NoAliasGivesNoPattern that call it pass std::nullopt or the path of cl_no_such_list.txt, and both expect nullptr. A file builder that always returned nullptr would pass both of them.

That is the weakness I want to close. The path builder has work of its own: it reads the file, turns it into names and hands on five options. An error in any of these steps leaves the tests on in-memory names green, because those never touch a file. Swapping two of the four neighbouring bool parameters is an especially easy mistake, and the compiler cannot catch it.

The declarations tell me what I may expect. The list reader promises the cleaned, non-empty lines of the file in file order, with duplicates kept, and cleaning turns whitespace into single spaces and trims the ends. The file builder promises nullptr for a file that is missing, empty or without an alias. It declares the same five options, in the same order and with the same defaults, as the builder that takes names. The new checks rest on these promises and not on guesses about the implementation.

The strongest check for the ordinary case is equality with the other builder. I build a pattern from EXAMPLE in memory, write the same names to a file, build from that file and compare. The alternative is to repeat the expected keys, canonical texts and flags for the file, but that would duplicate a long table that has to be maintained twice. If the in-memory result changes on purpose one day, the comparison follows without further work.

The comparison has to cover more than the keys. expect_same_pattern first compares the order of the terms in the matcher, then the number of aliases, and then the key, canonical text and flags of each alias. The canonical text matters most for files, because a name that keeps a stray space or a carriage return could still fold to the right key and yet show the wrong person text. I compare the texts as UTF-8 strings, so that a failure message is readable.

EXAMPLE is written with three different line ends. The plain "\n" is the base case and "\r\n" is what a Windows editor saves. The third, "\n \t\n\n", puts a line holding a space and a tab, and then an empty line, after each name. In all three cases the file must produce the pattern that EXAMPLE gives directly. The trace shows the line end in escaped form, so a failing round can be told from the others.

The second sample covers spacing inside a line. Its bytes are "  Alfa \t Tango  \n\nDelta Bravo", and the pattern must equal the one built from U"Alfa Tango" and U"Delta Bravo". The key "tango" therefore maps to "Alfa Tango" with one space and nothing around it. The last name has no line end behind it, so a reader that loses an unterminated final line fails here. I do not rely on EXAMPLE for that, since its last entry is a two-letter name that gives no key.

The cases without a pattern need files that exist, because a missing file and a useless file can take different routes through the code. I use an empty file, one with only blank lines, one with the two-letter names "Ab" and "Cd", and one with only the title "Mw.". Each must give nullptr. An empty fs::path joins them, since the list reader treats it like an absent path and a caller with an unset setting can easily pass one.

For the switches I prefer explicit keys to a comparison with the other builder, because a wrong switch should show up directly as a wrong key. The file holds "Alfa Tango". With the first-name switch off, the keys must be "alfa tango" and "tango"; with the last-name switch off, they must be "alfa tango" and "alfa". These two rows differ, so swapped arguments cannot pass. With the full-name switch off, "tango" and "alfa" remain, with the longer key first. Turning both the first and the last name off leaves "alfa tango".

The length limit gets a row in the same table. With a limit of 5, "tango" has exactly five letters and stays, while "alfa" has four and goes, so the keys are "alfa tango" and "tango". With the default limit of 3 both parts would remain. This row therefore fails if the file builder ignores its last argument.

The unique_only switch does not show in the keys but in the flags and the canonical text, so it needs a list of its own. The file names "Alfa Tango" and "Alfa Bravo", which share their first part. With the switch off, no key may be AMBIGUOUS, and "alfa" must map to "Alfa Bravo", the smaller of the two texts. This mirrors what the test already asks of shared, only now with the list read from disk.

The files themselves need some care. ListFile writes its bytes in binary mode, so that "\r\n" and "\n" reach the disk exactly as given on every platform, and it checks the stream after closing it. Its destructor removes the file with the std::error_code overload of fs::remove, because a destructor should not throw and a failed clean-up should not end the test run. Copying is deleted, since a copy would remove the same file twice.

Test runners often start the tests of one program side by side as separate processes, so a shared file name could make two tests overwrite each other. Each test therefore uses names of its own in the temporary directory. Within a loop the same name is used again, which is safe because the object of one round is destroyed before the next one writes. Two complete runs on one machine at the same moment could still collide; I accept that, because unique names per process would need more machinery than these checks deserve.

I keep the file contents to plain ASCII. How the reader picks an encoding is a matter for tests of the reader itself, and mixing it in here would blur what a failure means. No existing expectation changes, and the program itself stays as it is. The opening comment gets a mention of the list files and the new helpers, because it describes what the tests cover, and the includes gain the standard headers that the helpers use by name.

@@ -2,10 +2,12 @@
  * Builds name-alias patterns from lists of full names and checks what they hold: the keys in the
  * order the pattern's TermTrie keeps them, the canonical text each key maps to, and which keys
  * carry the AMBIGUOUS, CAPITALIZED_ONLY, FIRST_NAME and COMMON flags. Further tests cover matching
- * across separators, the lists and paths that yield no pattern at all, the length limit, the
- * builder's positional switches, and the helpers core_words, has_capitalized_core, group_by_key
- * and the common word set. The small helpers canonical_of, keys_with and pattern_order only read a
- * built pattern, and pattern_order works only while the pattern is a TermTrie.
+ * across separators, list files on disk, the lists and paths that yield no pattern at all, the
+ * length limit, the builders' positional switches, and the helpers core_words,
+ * has_capitalized_core, group_by_key and the common word set. The small helpers canonical_of,
+ * keys_with, pattern_order and expect_same_pattern only read a built pattern, and pattern_order
+ * works only while the pattern is a TermTrie. ListFile keeps a list in the temporary directory for
+ * as long as a test needs it.
  */
 #include "engine/alias_pattern.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/term_trie.h"
 #include "text/unicode.h"
@@ -51,6 +56,52 @@
   if (trie)
     for (const auto& t : trie->terms()) keys.push_back(t.text);
   return keys;
+}
+
+// A list file in the temporary directory, removed when its scope ends. Tests may run side by side,
+// so each test gives its files names of its own.
+class ListFile {
+ public:
+  ListFile(const char* name, std::string_view bytes) : path_(fs::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  ~ListFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The names as the bytes of a list file, each followed by `line_end`.
+std::string list_text(const std::vector<std::u32string>& names, std::string_view line_end) {
+  std::string out;
+  for (const auto& name : names) {
+    out += text::u32_to_utf8(name);
+    out += line_end;
+  }
+  return out;
+}
+
+// Same terms in the same order, and the same canonical text and flags for each alias.
+void expect_same_pattern(const NameAliasPattern& got, const NameAliasPattern& want) {
+  EXPECT_EQ(pattern_order(got), pattern_order(want));
+  ASSERT_EQ(got.aliases().size(), want.aliases().size());
+  for (std::size_t i = 0; i < want.aliases().size(); ++i) {
+    const auto& g = got.aliases()[i];
+    const auto& w = want.aliases()[i];
+    const std::string key = text::u32_to_utf8(want.key(w));
+    EXPECT_EQ(text::u32_to_utf8(got.key(g)), key);
+    EXPECT_EQ(text::u32_to_utf8(got.canonical(g)), text::u32_to_utf8(want.canonical(w))) << key;
+    EXPECT_EQ(int{g.flags}, int{w.flags}) << key;
+  }
 }
 
 TEST(NameAliasPattern, ExampleListKeysMapsAndSets) {
@@ -95,6 +146,26 @@
   EXPECT_EQ(keys_with(*p, NameAliasPattern::COMMON), (Keys{U"morgen"}));
 }
 
+TEST(NameAliasPattern, ListFileGivesTheSamePatternAsItsNames) {
+  const auto from_names = build_name_alias_pattern_from_names(EXAMPLE);
+  ASSERT_NE(from_names, nullptr);
+  // Windows line ends and blank lines between the names make no difference.
+  for (const char* line_end : {"\n", "\r\n", "\n \t\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const ListFile file("cl_alias_example.txt", list_text(EXAMPLE, line_end));
+    const auto from_file = build_name_alias_pattern(file.path());
+    ASSERT_NE(from_file, nullptr);
+    expect_same_pattern(*from_file, *from_names);
+  }
+  // Stray spaces do not reach the canonical text, and the last line needs no line end.
+  const ListFile spaced("cl_alias_spaced.txt", "  Alfa \t Tango  \n\nDelta Bravo");
+  const auto from_spaced = build_name_alias_pattern(spaced.path());
+  const auto clean = build_name_alias_pattern_from_names({U"Alfa Tango", U"Delta Bravo"});
+  ASSERT_NE(from_spaced, nullptr);
+  ASSERT_NE(clean, nullptr);
+  expect_same_pattern(*from_spaced, *clean);
+}
+
 TEST(NameAliasPattern, FullNameMatchesAcrossSeparatorsButNotGlued) {
   const auto p = build_name_alias_pattern_from_names(EXAMPLE);
   ASSERT_NE(p, nullptr);
@@ -130,6 +201,13 @@
   EXPECT_EQ(build_name_alias_pattern_from_names({}), nullptr);
   EXPECT_EQ(build_name_alias_pattern(std::nullopt), nullptr);
   EXPECT_EQ(build_name_alias_pattern(fs::temp_directory_path() / "cl_no_such_list.txt"), nullptr);
+  // So do an empty path and files that exist but hold no usable name.
+  EXPECT_EQ(build_name_alias_pattern(fs::path()), nullptr);
+  for (const char* bytes : {"", "\n \n\r\n", "Ab\nCd\n", "Mw.\n"}) {
+    const ListFile file("cl_alias_none.txt", bytes);
+    EXPECT_EQ(build_name_alias_pattern(file.path()), nullptr)
+        << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(NameAliasPattern, LengthLimitCountsTheWrittenPart) {
@@ -163,6 +241,35 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_TRUE(keys_with(*shared, NameAliasPattern::AMBIGUOUS).empty());
   EXPECT_EQ(canonical_of(*shared, U"bram"), U"Bram Oudhof");  // smallest text
+
+  // The file builder takes the same switches in the same order.
+  const ListFile two("cl_alias_shared.txt", "Alfa Tango\nAlfa Bravo\n");
+  const auto shared_file = build_name_alias_pattern(two.path(), true, true, true, false, 3);
+  ASSERT_NE(shared_file, nullptr);
+  EXPECT_TRUE(keys_with(*shared_file, NameAliasPattern::AMBIGUOUS).empty());
+  EXPECT_EQ(canonical_of(*shared_file, U"alfa"), U"Alfa Bravo");
+  struct Row {
+    const char* name;
+    bool first;
+    bool last;
+    bool full;
+    std::size_t min_len;
+    std::vector<std::u32string> keys;
+  };
+  // "tango" has exactly the five letters of the last row's limit, "alfa" one less.
+  const Row rows[] = {
+      {"first off", false, true, true, 3, {U"alfa tango", U"tango"}},
+      {"last off", true, false, true, 3, {U"alfa tango", U"alfa"}},
+      {"full off", true, true, false, 3, {U"tango", U"alfa"}},
+      {"first and last off", false, false, true, 3, {U"alfa tango"}},
+      {"limit of five", true, true, true, 5, {U"alfa tango", U"tango"}},
+  };
+  const ListFile one("cl_alias_switches.txt", "Alfa Tango\n");
+  for (const Row& r : rows) {
+    const auto p = build_name_alias_pattern(one.path(), r.first, r.last, r.full, true, r.min_len);
+    ASSERT_NE(p, nullptr) << r.name;
+    EXPECT_EQ(pattern_order(*p), r.keys) << r.name;
+  }
 }
 
 TEST(CoreWords, Table) {
